When several forms or presses want to settle the kept posts of one kind at once, the later ones wait until the running settle is over. Who goes next is then left to chance. A form opened just as the settle ends can go ahead of a press that has been waiting for some time, and that press then has to wait through another settle.

Calls waiting for the same kind should get their turn in the order they came. Waits for different kinds must stay independent, and a wait that is abandoned must not hold up those behind it.

Today `whileSettling` is a single poll: it hands `unsettled::waitWhile` a predicate that asks `isSettling(kind)`, and it returns once that is false. `settlingKinds()` is a plain `QSet<QString>`, so the only thing the process knows is whether a kind is being settled now. It knows nothing about who is waiting for it, so no order among the waiting calls can be kept.

Take the kind "expense", with a settle A holding the mark and a press B waiting. A ends and `~Settling` removes "expense" from the set. Before B polls again, a form C opens and calls `whileSettling`. Under the present lines C evaluates `isSettling("expense")`, gets false and goes straight on, and if it has posts to settle it marks the kind. When B polls, `isSettling("expense")` is true again and B keeps waiting, although it came first. Two calls that are both waiting have the same problem, because whichever happens to poll first after the mark is gone wins.

This matters because the wait stands in front of a cashier's press. `settleOthers` runs as a step of a write before its own post, and it reads each kept post back from the server, which can be slow when the connection is bad. A press that is overtaken sits through a whole further round of those reads, and nothing in the present code limits how often that can happen.

I give each waiting call a number as it arrives and keep the numbers per kind, oldest first. A `PlaceInLine` takes the number in its constructor and gives the place up in its destructor, the same scoped pattern that `Settling` uses for the mark. The predicate then has two parts: the kind is being settled, or a call with a smaller number still waits for it. In the example, A took number 1 and gave it up before it marked the kind, B has 2 and C gets 3. When the mark goes, C sees 2 at the front of the line, and since 2 is less than 3 it waits. B sees its own number at the front, 2 is not less than 2, so B goes.

I considered turning the set into a counter of marks, since the comment in the `Settling` constructor says the set is uncounted. That would make overlapping marks safe, but it would say nothing about order, and the wait before marking already keeps marks from overlapping. Handing the turn over directly, by having `~Settling` resume the next waiter, would avoid a poll, but it would run another coroutine from inside a destructor. `posts_on_their_way.h` also describes `waitWhile` as the one poll of the writes, so I keep to it.

The comparison by number, rather than by position, is deliberate. If the frame of `whileSettling` is destroyed while the inner wait still has a tick pending, that poll may probably run once more after the place is gone. A predicate asking "am I not at the front?" would then never become false. Asking whether someone older is still there does end, because an empty line or a line of newer numbers gives false. For the same reason the lambda copies the kind and the number and holds no reference to the place.

An abandoned wait also has to release those behind it, and the destructor does that by removing its number wherever it stands in the line, not only at the front. When the last number goes, the entry for the kind goes too, so `isAnyAhead` can call `first()` on any line it finds without checking for an empty one.

The place is given up when `whileSettling` ends, which is before its caller constructs `Settling`. That is safe as long as nothing suspends between the two, and `settleOthers` only collects the kept posts there. A future caller that awaited something in that gap would let the next call through, so I state the condition in the comment beside the mark. A caller that finds nothing to settle never marks the kind, and the next in line goes at its own next poll.

One difference is noticeable. A call that arrives just after a settle ended, while others still wait, no longer goes on at once; it waits for its turn. A call that finds no settle running and nobody waiting has its own number at the front, so its predicate is false on the first evaluation, as it is today. The lines are kept by kind, so a wait for "expense" never looks at the numbers of another kind.

A test should hold a `Settling` for one kind, start a first wait, drop the mark, start a second wait before the clock moves, and then check that the first completes before the second. It should also check that a wait for another kind completes while the first kind is still marked, and that a lone wait on an unmarked kind completes without needing anyone else to finish. The order should be asserted through the clock the tests control, not through real delays.

@@ -2,13 +2,16 @@
  * Supplies the parts of a record write that do not depend on the record's type: the reads made
  * before posting, the keys kept posts are stored under, and the messages shown. It also holds the
  * process-wide set of kinds being settled, which settleOthers waits on and then marks through
- * Settling.
+ * Settling, and the line of the calls waiting for each kind, which get their turn in the order they
+ * came.
  */
 #include "core/writes/record_write.h"
 
 #include "core/app/ui_port.h"
 #include "core/writes/posts_on_their_way.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace record_write {
@@ -20,6 +23,49 @@
     static QSet<QString> kinds;
     return kinds;
 }
+
+// The calls waiting for each kind, by the number each was given as it came, oldest first. A kind
+// no call waits for has no entry.
+QHash<QString, QList<quint64>> &waitingLines()
+{
+    static QHash<QString, QList<quint64>> lines;
+    return lines;
+}
+
+// Whether a call that came before `number` still waits for the kind. Compared by number, not by
+// position: a poll that outlives its place then ends, instead of waiting for a turn that never comes.
+bool isAnyAhead(const QString &kind, quint64 number)
+{
+    const auto line = waitingLines().constFind(kind);
+    return line != waitingLines().constEnd() && line->first() < number;
+}
+
+// A call's place in the line of its kind for as long as it lives (a wait that ends, or whose frame
+// goes, gives it up, so those behind it move on).
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine(const QString &kind) : m_kind(kind), m_number(++s_lastNumber)
+    {
+        waitingLines()[m_kind].append(m_number);
+    }
+    ~PlaceInLine()
+    {
+        const auto line = waitingLines().find(m_kind);
+        line->removeOne(m_number);
+        if (line->isEmpty())
+            waitingLines().erase(line);
+    }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    quint64 number() const { return m_number; }
+
+private:
+    static inline quint64 s_lastNumber = 0;
+    QString m_kind;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -105,7 +151,8 @@
 Settling::Settling(QString kind) : m_kind(std::move(kind))
 {
     // The set holds a kind once, uncounted: of two marks alive together, the first to go would
-    // free it, hence the wait before marking.
+    // free it, hence the wait before marking. That wait gives its place in the line up as it ends, so
+    // the mark must follow it with nothing awaited between.
     settlingKinds().insert(m_kind);
 }
 
@@ -116,7 +163,10 @@
 
 QCoro::Task<void> whileSettling(QString kind)
 {
-    auto waiting = unsettled::waitWhile([kind] { return isSettling(kind); });
+    // Taken before the first look, so a call that comes as a settle ends goes behind those already waiting.
+    const PlaceInLine place(kind);
+    auto waiting = unsettled::waitWhile(
+        [kind, number = place.number()] { return isSettling(kind) || isAnyAhead(kind, number); });
     co_await waiting;
 }
 
